People who edit modules outside the database often paste in the whole text of an exported class or form file. Such a file starts with a VERSION line and usually a BEGIN ... END block of properties, which are not VBA code. SaveModuleSource currently stores these lines as part of the module, so the save reports success but leaves a module that will not compile. The preamble should be left out of what is stored, with either CR LF or LF line ends. A source holding only the preamble should be refused as empty, and source without a preamble should be stored as before.

SaveModuleSource takes the source argument at its word. It rejects the argument when `rt::Trim(source)` is empty, and later it builds the text to store with `std::u16string text(source)`. Neither place looks at what the first lines are. That is fine for source copied from a code window, but the text of an exported class file begins with lines that describe the file rather than the module.

Take a source of `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = -1  'True`, `END`, `Attribute VB_Name = "Stock"` and `Option Explicit`, one per line. At present, `text` is the full argument. It contains ATTRIBUTE VB_NAME, so the branch that prepares a header is not entered, and the text still starts with the VERSION line. As I know the contract of this function, the transaction commits once the module reads back with its "Attribute VB_Name" line. This text satisfies that, so the caller gets true for a module whose first lines are not valid VBA.

The second case is an exported text whose attribute lines somebody has removed: `VERSION 1.0 CLASS`, `BEGIN`, `END`, `Option Explicit`. Here the test for ATTRIBUTE VB_NAME fails, so the module gets the old stream's attribute lines or default ones. Those lines are probably placed in front of the whole text, which would leave the VERSION line in the middle of the module, directly after the attributes. That is just as broken and harder to recognise.

I want to remove the preamble once, near the top of SaveModuleSource, and let the rest of the function work on what remains. The emptiness check and the construction of `text` then both use the same view, called `code`. With the first example, `code` starts at `Attribute VB_Name = "Stock"`, and no header is needed. With the second, `code` is `Option Explicit`, and the header goes directly above it.

Simply dropping every line before the first attribute line would be shorter. CollectAttributeLines skips such lines when it reads old text, so the idea is close at hand. It is wrong for the new source, though, because it would silently delete a leading comment or an `Option Explicit` that somebody wrote above the attributes, and it gives no answer when the source has no attribute line. The preamble has a recognisable shape of its own, so I match that shape.

The match starts with the first non-blank line. It has to be the word VERSION, a blank and then a digit. No valid module begins with such a line, since a bare call cannot stand outside a procedure, so ordinary source is not affected. Requiring the digit also keeps a line such as `Version = 20` from being taken for the start of a preamble. If this first line does not match, the function returns the source view untouched, and the result is what it is today.

After the VERSION line comes the property block. An exported form file can nest blocks, each control having its own Begin and End, so stopping at the first END would cut the layout in half and store the remainder as code. I therefore count depth: BEGIN alone or BEGIN followed by a blank raises it, END alone lowers it, and the code starts after the END that brings it back to 0. Lines like `BeginProperty` and `EndProperty` match neither form, so they do not disturb the count.

Two irregular shapes need a decision. If the first non-blank line after VERSION does not open a block, only the VERSION line and anything above it is dropped, because that line is never code. If a block is opened but the text ends before it is closed, I return the source whole. In that case there is no way to tell where the code starts, and returning an empty remainder or guessing a position could throw away somebody's work.

Line ends matter, because pasted text may have lost its carriage returns. `UpperLineAt` splits at LF and drops a CR directly before it, so both CR LF and LF sources are recognised. It also trims blanks and folds the line to upper case, which covers the mixed spelling `Begin` and `End` as well as indented inner blocks. Since the result is a view into the caller's `source`, the remaining text is not rewritten: its line ends and spacing are passed on exactly as they came in.

The emptiness check moves to the remaining text as well. A source of just `VERSION 1.0 CLASS`, `BEGIN`, `END` passes the present check, because `rt::Trim(source)` is not empty. With `code`, the trimmed text is empty and the function returns false with the existing message "Module source code cannot be empty.". Without this, a file with no code in it would replace a working module by attribute lines alone. The check keeps its position after the one for the module name, so the order of the failures is unchanged.

I leave the VB_Name line of an exported file as it is. Source that arrives with its own attribute line is already written under whatever name it states, and changing that would be a separate decision that also affects source without a preamble. The signature stays too, so the caller that passes `db->Name`, the module name and `sourceText` needs no change.

Tests should save the class example and check that the stored text begins with the attribute line and still ends in `Option Explicit`, with both CR LF and LF line ends. Another should use a nested form block and check that none of its lines remain. A source without attributes should get its header directly above the first code line. The preamble-only source should fail with the empty-source message, and an unclosed BEGIN should leave the text complete. Finally, a module that merely mentions VERSION in a later comment should be stored unchanged.

@@ -5,6 +5,10 @@
  * the re-read. Until the transaction starts, the storage table is only read, so the early failures
  * return without undoing anything. The dir row itself stays as it was, which is why the offset
  * found at the start still holds when the new stream is decoded for the check.
+ *
+ * The source may be the whole text of an exported class or form file. Its preamble, the VERSION
+ * line and the BEGIN ... END block, belongs to the file and not to the module, so it is left out
+ * before anything else looks at the source.
  */
 #include "vba/project_writer.h"
 
@@ -39,6 +43,27 @@
 // As above, the needle has to be passed in upper case.
 bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view upperNeedle) {
   return rt::UpperCase(text).find(upperNeedle) != std::u16string::npos;
+}
+
+// The line that begins at start, trimmed and in upper case. next becomes the start of the line after
+// it, or the size of the text when this was the last one. A lone LF ends a line just as CR LF does,
+// because pasted text may come with either.
+std::u16string UpperLineAt(std::u16string_view text, size_t start, size_t& next) {
+  const size_t lineFeed = text.find(u'\n', start);
+  const bool last = lineFeed == std::u16string_view::npos;
+  size_t end = last ? text.size() : lineFeed;
+  next = last ? text.size() : lineFeed + 1;
+  if (end > start && text[end - 1] == u'\r') --end;
+  return rt::UpperCase(rt::Trim(text.substr(start, end - start)));
+}
+
+// True for "VERSION 1.0 CLASS" or "VERSION 5.00", the first line of an exported file. The digit is
+// required so that a line like "VERSION = 20" does not count.
+bool IsVersionLine(const std::u16string& upperLine) {
+  constexpr std::u16string_view kKeyword = u"VERSION ";
+  if (!StartsWithUpper(upperLine, kKeyword)) return false;
+  const size_t number = upperLine.find_first_not_of(u' ', kKeyword.size());
+  return number != std::u16string::npos && upperLine[number] >= u'0' && upperLine[number] <= u'9';
 }
 
 // The attribute lines at the head of the old module text.
@@ -66,6 +91,36 @@
   return collected;
 }
 
+// The source without the preamble of an exported file; a source that has none comes back whole. The
+// result is a view into source, so the code after the preamble keeps its line ends and spacing.
+std::u16string_view WithoutExportPreamble(std::u16string_view source) {
+  size_t next = 0;
+  std::u16string line;
+  // Blank lines above the version line do not hide it.
+  do {
+    line = UpperLineAt(source, next, next);
+  } while (line.empty() && next < source.size());
+  if (!IsVersionLine(line)) return source;
+
+  const size_t afterVersion = next;
+  // The blocks of a form file are nested, one for each control, so the code starts only after the
+  // END that closes the outermost one.
+  int depth = 0;
+  while (next < source.size()) {
+    line = UpperLineAt(source, next, next);
+    if (line == u"BEGIN" || StartsWithUpper(line, u"BEGIN ")) {
+      ++depth;
+    } else if (depth == 0) {
+      if (!line.empty()) break;
+    } else if (line == u"END" && --depth == 0) {
+      return source.substr(next);
+    }
+  }
+  // Without a block only the version line goes. A block that is never closed does not tell where the
+  // code starts, so nothing is cut off then.
+  return depth == 0 ? source.substr(afterVersion) : source;
+}
+
 // lookupName should be the name FindModule settled on, because its prefix decides the header:
 // "Form_Orders" gets the four extra lines, "Main" only VB_Name.
 std::u16string DefaultAttributeHeader(const std::u16string& lookupName) {
@@ -170,7 +225,9 @@
     error = u"Module name cannot be empty.";
     return false;
   }
-  if (rt::Trim(source).empty()) {
+  // Checked without the preamble, so that an exported file with no code in it counts as empty.
+  const std::u16string_view code = WithoutExportPreamble(source);
+  if (rt::Trim(code).empty()) {
     error = u"Module source code cannot be empty.";
     return false;
   }
@@ -255,7 +312,7 @@
   }
 
   // Attribute header.
-  std::u16string text(source);
+  std::u16string text(code);
   if (!ContainsIgnoringCase(text, u"ATTRIBUTE VB_NAME")) {
     std::u16string header;
     if (oldStream && !oldStream->empty()) {
